With a dead time set in the options, `transmissionOf` corrects both scans' rates but then treats the corrected counts as if the counter had registered them all. At high rates the stated uncertainties therefore come out too small. A faint edge passes its significance test too easily, and `aboveOne` can flag a scan that is not clearly above the open one. The transmission uncertainties, the edge's significance, the weights of its step fit and the `aboveOne` test should reflect the statistics of what was really counted. Transmission values must stay as they are, and so must all results without a dead time.

`transmissionOf` runs both scans through `correctedForDeadTime` and keeps only the corrected spectra. From there on, the counts in each `Pair` are the corrected rate times the dwell. These are the right numbers for the transmission itself, because the correction restores the rate that would have been counted without losses. They are the wrong numbers for the statistics. The counter registered m T events, not n T, and multiplying the result by n / m adds no information.

The present code nevertheless treats the corrected counts as Poisson counts wherever it needs an error. The per-reading uncertainty uses `std::max(p.filteredCounts, 1.0)` and `value * value / p.openCounts`. `absorptionOf` returns `1.0 / filtered + 1.0 / open`, `fitEdge` builds sigma from the same reciprocals, and `aboveOne` takes the reciprocals of the two sums. All four places shrink the error as the dead-time correction grows, although a larger correction should make the result less certain.

The right variance follows from the correction formula n = m / (1 - m tau). Its derivative dn / dm is 1 / (1 - m tau)^2. The registered counts are not quite Poisson either: for a counter that this formula describes, the blocked time after each event spaces the counts more evenly, and their variance is m T (1 - m tau)^2. This holds for counts that are many per dwell, which is where the correction matters. Propagating it gives n T a variance of n T (1 + n tau), since 1 / (1 - m tau) equals 1 + n tau. The relative variance is then simply 1 / (m T), one over the counts that were registered. If I took the registered counts as plain Poisson, I would get the cube of 1 + n tau instead, which overstates the error at high rates.

I could take the measured rates along beside the corrected ones, but the formula in terms of n needs only the corrected rate and the dead time, so there is no second spectrum to keep aligned. `CorrectedReadings` also offers `exposureS`, described as counts per cps of each corrected rate. That may well hold the same information, but it is meant for the line fit, and its exact weighting would have to be checked first. A small helper that states its own derivation is safer here.

The variance belongs in `Pair`, next to the counts it describes. The correction differs from reading to reading, so a group's variance has to be the sum of its readings' variances and cannot be recovered from the summed counts. `pairedReadings` gets the dead time as a last parameter that defaults to zero. A call that passes two spectra as measured keeps working, and its variances are then equal to its counts.

As an example, take a dead time of 100 µs, a dwell of 1 s, an open rate of 5000 cps and a filtered rate of 4000 cps. The corrected counts are 10000 and about 6667, so the transmission is 0.667. The present lines give a relative variance of 1/6667 + 1/10000 = 0.00025 and an uncertainty of about 0.0105. The new lines give 1/4000 + 1/5000 = 0.00045 and an uncertainty of about 0.0141, while the transmission is still 0.667.

The `aboveOne` flag can change its answer. With the same dead time and dwell and a single pair of readings, let the open beam give 5000 cps and the other scan 5150 cps. The corrected counts are 10000 and about 10619, so the overall ratio exceeds one by 0.0619. The present threshold is about 0.0444, and the flag is set. With the registered statistics the threshold is about 0.0632, and the flag stays clear. That is the better answer, because the excess is just under three standard deviations.

The special cases for few counts need care. The floor of one count for an empty filtered reading stays, now applied to the variance. In `absorptionOf` the lower bound for a group with nothing behind the filter still carries only the open beam's part, because the upper limit that stands in for the filtered counts already holds their uncertainty. In `fitEdge` I add `countCorrection` to the variance as well as to the counts, so an empty reading keeps its relative variance of 1 / 0.5 = 2.

Without a dead time nothing should move. The variance is then the counts times one, and I write the relative variance as variance / counts / counts, so the first division gives exactly one and the second gives the old reciprocal. With a dead time, a marginal edge may no longer clear `edgeSignificance`, and the step fit sees wider sigmas with less weight on the fast readings. The edge's stated uncertainty will therefore probably grow, and its fitted angle may shift slightly.

A test should pin the first example: the transmission unchanged at 2/3 and the uncertainty at sqrt(0.00045) times that. A second should check the `aboveOne` case at 5150 against 5000 cps, and that a much larger excess still sets the flag. A third should run the same scans with a dead time of zero and expect the plain Poisson figures.

@@ -35,9 +35,22 @@
     double angleDeg;
     double openCounts;
     double filteredCounts;
+    // The counts' variances, above the counts themselves where a dead time was corrected.
+    double openVariance;
+    double filteredVariance;
 };
 
-std::vector<Pair> pairedReadings(const Spectrum& open, const Spectrum& filtered) {
+// The variance of a reading's counts n T, n being its rate corrected for the dead time. The
+// counter registered only m T, spaced more evenly than a Poisson process by the dead time
+// after each: their variance is m T (1 - m tau)^2. With dn / dm = 1 / (1 - m tau)^2 and
+// 1 / (1 - m tau) = 1 + n tau that makes n T (1 + n tau), a relative variance of 1 / (m T).
+double varianceOfCounts(double rateCps, double dwellS, double deadTimeS) {
+    return rateCps * dwellS * (1 + rateCps * deadTimeS);
+}
+
+// deadTimeS is what both spectra's rates were corrected for, 0 for rates as measured.
+std::vector<Pair> pairedReadings(const Spectrum& open, const Spectrum& filtered,
+                                 double deadTimeS = 0.0) {
     std::vector<Pair> out;
     std::size_t j = 0;
     for (std::size_t i = 0; i < open.armAngleDeg.size(); ++i) {
@@ -47,8 +60,10 @@
         // A reading of nothing in the open beam has no transmission to give.
         if (j < filtered.armAngleDeg.size() && std::abs(filtered.armAngleDeg[j] - angle) < 1e-9 &&
             open.rateCps[i] > 0)
-            out.push_back(
-                {angle, open.rateCps[i] * open.dwellS, filtered.rateCps[j] * filtered.dwellS});
+            out.push_back({angle, open.rateCps[i] * open.dwellS,
+                           filtered.rateCps[j] * filtered.dwellS,
+                           varianceOfCounts(open.rateCps[i], open.dwellS, deadTimeS),
+                           varianceOfCounts(filtered.rateCps[j], filtered.dwellS, deadTimeS)});
     }
     return out;
 }
@@ -76,19 +91,23 @@
 std::optional<Absorption> absorptionOf(std::span<const Pair> group, double openDwell,
                                        double filteredDwell, NothingPassed nothingPassed) {
     double open = 0.0, filtered = 0.0;
+    double openVariance = 0.0, filteredVariance = 0.0;
     for (const Pair& p : group) {
         open += p.openCounts;
         filtered += p.filteredCounts;
+        openVariance += p.openVariance;
+        filteredVariance += p.filteredVariance;
     }
     if (!(open > 0))
         return std::nullopt;
+    const double openPart = openVariance / open / open;
     if (nothingPassed == NothingPassed::LowerBound && filtered == 0.0)
         return Absorption{-std::log((upperLimitOfNoCounts / filteredDwell) / (open / openDwell)),
-                          1.0 / open};
+                          openPart};
     if (!(filtered > 0))
         return std::nullopt;
     return Absorption{-std::log((filtered / filteredDwell) / (open / openDwell)),
-                      1.0 / filtered + 1.0 / open};
+                      filteredVariance / filtered / filtered + openPart};
 }
 
 std::optional<detail::StepFit> fitEdge(std::span<const Pair> pairs, double roughDeg,
@@ -101,7 +120,11 @@
         const double open = p.openCounts + countCorrection;
         angle.push_back(p.angleDeg);
         absorption.push_back(-std::log((filtered / filteredDwell) / (open / openDwell)));
-        sigma.push_back(std::sqrt(1 / filtered + 1 / open));
+        // The correction adds to the variances as it does to the counts.
+        const double filteredVariance = p.filteredVariance + countCorrection;
+        const double openVariance = p.openVariance + countCorrection;
+        sigma.push_back(std::sqrt(filteredVariance / filtered / filtered +
+                                  openVariance / open / open));
     }
     return detail::fitAbsorptionStep(angle, absorption, sigma, roughDeg, stepDeg);
 }
@@ -118,23 +141,30 @@
     const Spectrum filtered =
         detail::correctedForDeadTime(measuredFiltered, options.deadTimeS).spectrum;
     Transmission t;
-    const std::vector<Pair> pairs = pairedReadings(open, filtered);
+    const std::vector<Pair> pairs = pairedReadings(open, filtered, options.deadTimeS);
     double openSum = 0.0, filteredSum = 0.0;
+    double openVarianceSum = 0.0, filteredVarianceSum = 0.0;
     for (const Pair& p : pairs) {
         const double value = (p.filteredCounts / filtered.dwellS) / (p.openCounts / open.dwellS);
         // A reading of none behind the filter has the uncertainty of one count.
-        const double filteredVariance = std::max(p.filteredCounts, 1.0);
+        const double filteredVariance = std::max(p.filteredVariance, 1.0);
         t.armAngleDeg.push_back(p.angleDeg);
         t.transmission.push_back(value);
         const double perFilteredCount = open.dwellS / (filtered.dwellS * p.openCounts);
-        t.transmissionUncertainty.push_back(std::sqrt(
-            filteredVariance * perFilteredCount * perFilteredCount + value * value / p.openCounts));
+        const double openPart = p.openVariance / p.openCounts;
+        t.transmissionUncertainty.push_back(
+            std::sqrt(filteredVariance * perFilteredCount * perFilteredCount +
+                      value * value * openPart / p.openCounts));
         openSum += p.openCounts;
         filteredSum += p.filteredCounts;
+        openVarianceSum += p.openVariance;
+        filteredVarianceSum += p.filteredVariance;
     }
     if (openSum > 0 && filteredSum > 0) {
         const double overall = (filteredSum / filtered.dwellS) / (openSum / open.dwellS);
-        t.aboveOne = overall - 1 > 3 * overall * std::sqrt(1 / filteredSum + 1 / openSum);
+        const double relativeVariance = filteredVarianceSum / filteredSum / filteredSum +
+                                        openVarianceSum / openSum / openSum;
+        t.aboveOne = overall - 1 > 3 * overall * std::sqrt(relativeVariance);
     }
 
     const double step = std::max(open.resolutionDeg, filtered.resolutionDeg);
